The IK tests check the hands far more closely than the rest. Foot pairs are only compared as target pointers and never followed through to the animator's foot goals, and a half-empty pair is tried for the hands alone. The selfie hand and the look-at are only checked against targets that stand still. The hand-pair and destroyed-target tests ignore the feet and the look-at, so a stray goal there would pass. Give the feet, the selfie hand and the look-at equivalent coverage, and make those two tests notice goals that should be free.

The tests here read what UseIK leaves in the animator after a world step, and they treat the goals unevenly. The mode loop looks at both hands, both feet and the look-at in every row. The test that switches hand pairs ends with two ExpectGoal calls, one per hand, and the test that destroys a target does the same. In those two tests, nothing reads the foot goals or the look-at after the final step.

That matters because a mode is defined as much by what it leaves alone as by what it drives. Suppose UseIK started to put weight 1 on the left foot whenever a hand pair was switched. The lines that check "pair 0" would still pass, because they only ask about LeftHand and RightHand. The fault would surface only if it also happened to show in the mode table, which uses the fixture's targets and never switches a pair.

The second gap is in how foot pairs are covered. The pairs test calls SetfootPair and compares m_LeftFPosition and m_RightFPosition with the pegs. That proves the setter stores pointers, but it says nothing about whether the foot goals then take their pose from those targets. For hands there is already a step after SetPair with the item moved in between, so I want the same proof for feet.

The third gap is the half-empty entry. Index 0 of bodyTransform is HandPair{nullptr, &saddle}, and it is used with SetPair only. The header promises that an empty entry leaves its target as it is, and that the foot setter behaves the same. The only empty foot entry tried so far is index 2, where both sides are empty, so a foot setter that skipped the whole pair when either side was missing would go unnoticed.

The root of the unevenness is that checking everything costs several lines each time. The loop spells out four ExpectGoal calls with ternaries, then handles the look-at inline with its own condition. No other test repeats that block, which is understandable. So I begin with a single check for the complete state, ExpectHeld, and build the new cases on it.

ExpectHeld takes a Held, a small struct with one target pointer for each hand and foot and one for the look-at, all null by default. It passes each pointer to the matching check. ExpectGoal already treats a null target as a goal that must be free, so the default falls out naturally: a test names what it expects to be driven, and everything it does not name is checked as released. Designated initialisers keep the calls readable, and the engine headers already use concepts, so the build is C++20 and accepts them.

The look-at needs its own helper because it has a weight and a position but no rotation. ExpectLookAt expects weight 1 for a target and 0 for null, and compares the position only when there is a target. These are the same comparisons and the same 1e-5 tolerance that the loop uses inline, so moving them loses nothing. I add a " look-at" label to the message so that a failure can be told from one in a goal.

With that in place, the four booleans in Case can go. Their names describe a mix of things: hands and rightOnly both affect the right hand, so the reader has to combine them to learn what a row expects. Replacing them with a Held, and naming the combinations hands, handsAndFeet, selfie and look, lets each row say directly what is held. All eight rows keep their flags and expectations. For instance, the row for isSelfie with lookingAt has false, false, true, true today, which works out to the right hand and the look-at, and that is exactly what selfie contains.

I considered appending more ExpectGoal calls to the existing tests instead. That would close the gaps too, but it would repeat five checks at every step, and the next test someone writes would probably leave some out again. Making the short form the complete one is the better incentive. ExpectGoal stays as the building block, and it is still fine for a quick look at one goal.

For the feet I mirror the hand test. With useHandNFoot set, the first step holds all four fixture targets. Then SetfootPair(0) selects the pegs, and the left peg moves from (-0.3, 0.4, 0) to (-0.3, 0.6, 0.1) and turns from 15 to 40 degrees about x before the next step. If the pose were copied when the pair is set, the goal would sit about 0.22 units from the peg, far beyond the tolerance. The hands must remain on their original targets, which also shows that a foot pair does not disturb them in the goals.

For the selfie, both the right-hand target and the face move between two steps, and the goal and look-at must go with them. The same test then clears isSelfie, sets lookingAt and points m_LookAtObject at a different transform. After that step the look-at must be at the new object, and the right hand must be free again because lookingAt drives no hand. This covers both a moving look-at target and a replaced one.

The half-empty foot case fits in the pairs test, just before index 1 is selected. After SetfootPair(0), the left foot target must still be the fixture's leftFoot and the right one must be the saddle. Today no line makes that call. It does not upset what follows, because index 1 is full and overwrites both foot targets before the existing pegL and pegR comparisons run.

In the destroyed-target test I also check the state after the first step. The comment there relies on the left hand having taken hold, but no check confirms it, so a release test could pass without anything to release. Now both hands must be held first. After the destruction, only the right hand may be held, with the feet and the look-at free as the mode table already requires for useHand. I deliberately do not add a case for a destroyed look-at object, because the header does not state what should happen then.

Everything I expect comes from the component's and the animator's stated behaviour or from checks the mode table already makes, so the tests should pass with UseIK unchanged. The target pose has to be read during the pass for the moving cases, which the hand test already demands. I also update the opening comment of the file so that it names the check that now reads the goals and the look-at together.

@@ -1,7 +1,7 @@
 /*
  * Checks how a character's IK flags and target transforms become animator goals. The fixture
  * builds the character with its targets, a test sets flags or pairs on the component, a world step
- * runs the animation pass, and ExpectGoal reads the weights and pose from the animator. Flags and
+ * runs the animation pass, and ExpectHeld reads the goals and look-at from the animator. Flags and
  * pairs take effect on the goals only through that step, so goals are read after it, whereas the
  * test of the pair setters compares the target pointers directly and needs no step.
  */
@@ -70,6 +70,34 @@
         // out as 1 or -1. The absolute value accepts both.
         EXPECT_NEAR(std::abs(glm::dot(g.rotation, target->rotation())), 1.0f, 1e-5f) << mode << " goal " << int(goal);
     }
+
+    // The look-at is at the target's position with full weight, or has no weight. Unlike a goal it
+    // has no rotation to compare.
+    void ExpectLookAt(const Transform* target, const std::string& mode) {
+        const AnimatorLookAtState& look = anim.lookAt();
+        EXPECT_FLOAT_EQ(look.weight, target ? 1.0f : 0.0f) << mode << " look-at";
+        if (target) {
+            EXPECT_NEAR(glm::distance(look.position, target->position()), 0.0f, 1e-5f) << mode << " look-at";
+        }
+    }
+
+    // The targets that the goals and the look-at should be held at after a step. One left null must
+    // be free, so a test names only what is driven and the check still covers the rest.
+    struct Held {
+        const Transform* leftHand = nullptr;
+        const Transform* rightHand = nullptr;
+        const Transform* leftFoot = nullptr;
+        const Transform* rightFoot = nullptr;
+        const Transform* lookAt = nullptr;
+    };
+
+    void ExpectHeld(const Held& held, const std::string& mode) {
+        ExpectGoal(AvatarIKGoal::LeftHand, held.leftHand, mode);
+        ExpectGoal(AvatarIKGoal::RightHand, held.rightHand, mode);
+        ExpectGoal(AvatarIKGoal::LeftFoot, held.leftFoot, mode);
+        ExpectGoal(AvatarIKGoal::RightFoot, held.rightFoot, mode);
+        ExpectLookAt(held.lookAt, mode);
+    }
 };
 
 }  // namespace
@@ -78,20 +106,25 @@
     struct Case {
         const char* mode;
         std::function<void(UseIK&)> set;
-        bool hands, feet, rightOnly, looks;
+        Held held;
     };
+    const Held hands{.leftHand = &leftHand, .rightHand = &rightHand};
+    const Held handsAndFeet{
+        .leftHand = &leftHand, .rightHand = &rightHand, .leftFoot = &leftFoot, .rightFoot = &rightFoot};
+    const Held selfie{.rightHand = &rightHand, .lookAt = &face};
+    const Held look{.lookAt = &face};
     // The single-flag rows fix what a mode drives, and the rows with two flags fix the priority:
     // useHand beats isSelfie and useHandNFoot, and isSelfie beats lookingAt. In the useHand and
     // isSelfie row the look-at weight must be 0, so the losing mode adds nothing.
     const std::vector<Case> cases = {
-        {"useHand", [](UseIK& k) { k.useHand = true; }, true, false, false, false},
-        {"useHandNFoot", [](UseIK& k) { k.useHandNFoot = true; }, true, true, false, false},
-        {"isSelfie", [](UseIK& k) { k.isSelfie = true; }, false, false, true, true},
-        {"lookingAt", [](UseIK& k) { k.lookingAt = true; }, false, false, false, true},
-        {"none", [](UseIK&) {}, false, false, false, false},
-        {"useHand and isSelfie", [](UseIK& k) { k.useHand = k.isSelfie = true; }, true, false, false, false},
-        {"useHand and useHandNFoot", [](UseIK& k) { k.useHand = k.useHandNFoot = true; }, true, false, false, false},
-        {"isSelfie and lookingAt", [](UseIK& k) { k.isSelfie = k.lookingAt = true; }, false, false, true, true},
+        {"useHand", [](UseIK& k) { k.useHand = true; }, hands},
+        {"useHandNFoot", [](UseIK& k) { k.useHandNFoot = true; }, handsAndFeet},
+        {"isSelfie", [](UseIK& k) { k.isSelfie = true; }, selfie},
+        {"lookingAt", [](UseIK& k) { k.lookingAt = true; }, look},
+        {"none", [](UseIK&) {}, Held{}},
+        {"useHand and isSelfie", [](UseIK& k) { k.useHand = k.isSelfie = true; }, hands},
+        {"useHand and useHandNFoot", [](UseIK& k) { k.useHand = k.useHandNFoot = true; }, hands},
+        {"isSelfie and lookingAt", [](UseIK& k) { k.isSelfie = k.lookingAt = true; }, selfie},
     };
     for (const Case& c : cases) {
         // The cases share one component, so a flag left over from the previous row could win over
@@ -100,14 +133,7 @@
         ik.useHand = ik.useHandNFoot = ik.isSelfie = ik.lookingAt = false;
         c.set(ik);
         world.Step();
-        ExpectGoal(AvatarIKGoal::LeftHand, c.hands ? &leftHand : nullptr, c.mode);
-        ExpectGoal(AvatarIKGoal::RightHand, (c.hands || c.rightOnly) ? &rightHand : nullptr, c.mode);
-        ExpectGoal(AvatarIKGoal::LeftFoot, c.feet ? &leftFoot : nullptr, c.mode);
-        ExpectGoal(AvatarIKGoal::RightFoot, c.feet ? &rightFoot : nullptr, c.mode);
-        EXPECT_FLOAT_EQ(anim.lookAt().weight, c.looks ? 1.0f : 0.0f) << c.mode;
-        if (c.looks) {
-            EXPECT_NEAR(glm::distance(anim.lookAt().position, face.position()), 0.0f, 1e-5f) << c.mode;
-        }
+        ExpectHeld(c.held, c.mode);
     }
 }
 
@@ -125,8 +151,45 @@
     ik.SetPair(0);
     bagRight.SetPosition({2, 1.5f, 3});  // the item moves: the hand goes with it
     world.Step();
-    ExpectGoal(AvatarIKGoal::LeftHand, &bagLeft, "pair 0");
-    ExpectGoal(AvatarIKGoal::RightHand, &bagRight, "pair 0");
+    ExpectHeld({.leftHand = &bagLeft, .rightHand = &bagRight}, "pair 0");
+}
+
+TEST_F(UseIKTest, FeetFollowTargetsThatMoveAndPairsSwitchThem) {
+    Transform& pegL = Target("PegL", {-0.3f, 0.4f, 0}, {15, 0, 0});
+    Transform& pegR = Target("PegR", {0.3f, 0.4f, 0}, {-15, 0, 0});
+    ik.bodyTransform = {HandPair{&pegL, &pegR}};
+    ik.useHandNFoot = true;
+    world.Step();
+    ExpectHeld({.leftHand = &leftHand, .rightHand = &rightHand, .leftFoot = &leftFoot, .rightFoot = &rightFoot},
+               "before");
+
+    // The peg moves and turns after the pair is chosen, so a pose copied by SetfootPair would be
+    // out of date by the step. The hands stay where they were.
+    ik.SetfootPair(0);
+    pegL.SetPosition({-0.3f, 0.6f, 0.1f});
+    pegL.SetEulerAngles({40, 0, 0});
+    world.Step();
+    ExpectHeld({.leftHand = &leftHand, .rightHand = &rightHand, .leftFoot = &pegL, .rightFoot = &pegR},
+               "foot pair 0");
+}
+
+TEST_F(UseIKTest, TheSelfieHandAndTheLookAtFollowTargetsThatMove) {
+    ik.isSelfie = true;
+    world.Step();
+    ExpectHeld({.rightHand = &rightHand, .lookAt = &face}, "before");
+
+    rightHand.SetPosition({0.5f, 1.4f, 0.6f});
+    face.SetPosition({1.0f, 1.5f, 2.5f});
+    world.Step();
+    ExpectHeld({.rightHand = &rightHand, .lookAt = &face}, "selfie moved");
+
+    // Another object to look at counts from the next step, and lookingAt lets go of the hand.
+    Transform& passer = Target("Passer", {-1.0f, 1.7f, 2.0f}, {0, 0, 0});
+    ik.isSelfie = false;
+    ik.lookingAt = true;
+    ik.m_LookAtObject = &passer;
+    world.Step();
+    ExpectHeld({.lookAt = &passer}, "lookingAt another object");
 }
 
 TEST_F(UseIKTest, PairsLeaveTargetsOfEmptyEntriesAndFeetReadLeftAndRightHand) {
@@ -140,6 +203,9 @@
     ik.SetPair(0);
     EXPECT_EQ(ik.m_LeftHPosition, &leftHand);  // empty entry: unchanged
     EXPECT_EQ(ik.m_RightHPosition, &saddle);
+    ik.SetfootPair(0);
+    EXPECT_EQ(ik.m_LeftFPosition, &leftFoot);  // the feet skip an empty side in the same way
+    EXPECT_EQ(ik.m_RightFPosition, &saddle);
     ik.SetfootPair(1);
     EXPECT_EQ(ik.m_LeftFPosition, &pegL);
     EXPECT_EQ(ik.m_RightFPosition, &pegR);
@@ -163,8 +229,8 @@
     // This first step lets the left hand take hold, so the second one has to release a goal that
     // was in use, not just leave an unused one alone.
     world.Step();
+    ExpectHeld({.leftHand = &leftHand, .rightHand = &rightHand}, "before");
     DestroyImmediate(leftHand.gameObject());
     world.Step();
-    ExpectGoal(AvatarIKGoal::LeftHand, nullptr, "destroyed target");
-    ExpectGoal(AvatarIKGoal::RightHand, &rightHand, "destroyed target");
-}
+    ExpectHeld({.rightHand = &rightHand}, "destroyed target");
+}
